The reference rasterizers do avoidable work for every outline they render. On the anti-grain side, a long run of equally covered pixels is written out to one coverage byte per pixel and then read back byte by byte. On the FreeType side, the converted outline is collected in arrays that grow as points arrive, and span fields are fetched again for each pixel. Coverage comparisons over large shapes or many outlines pay for this each time. Please make both paths cheaper, while the callback still receives the same pixels, coverages and order.

Both functions end in the same place, one call of the `PixelSink` per covered pixel. `PixelSink` is a `std::function` declared in the header, and the coverage rasterizer test passes the same kind of sink to `Agg` and to `FreeType`. The number of calls is therefore part of the contract, and I leave it alone. What I can reduce is the work around those calls: how spans are stored before they are reported, how they are read, and how the FreeType outline is assembled.

The clearest waste is in `Agg`. It sweeps into an `agg::scanline_u8`, which is the unpacked container: it keeps one cover byte for each pixel of a span. The inside of a filled shape arrives from the rasterizer as a single run with one cover value, so the container fills a stretch of its buffer with that value. The loop then loads `span->covers[i]` again for each pixel and gets the same number every time. For wide shapes this fill and these reads happen on most scanlines.

The same library has a container made for this case, `agg::scanline_p8`. It stores a run of equal coverage as one span with a negative `len` and a single cover byte, and it stores neighbouring edge cells as a span with a positive `len` and one byte per pixel. `reset`, `sweep_scanline`, `y`, `begin` and `num_spans` are used in the same way, so only the inner loop has to learn about the sign. That sign is the one real trap: the present condition `i < span->len` is false at once for a negative length, so swapping the type alone silently drops the interior of every shape.

Take a rectangle from x = 640 to x = 10752 in 1/256 pixel, which is 2.5 to 42 pixels, on a fully covered row. Today the row is one span starting at x = 2 with `len` 40 and the covers 128, 255, 255 and so on, so 40 bytes are written and 40 are read. With the packed container the row becomes a span at x = 2 with `len` 1 and cover 128, followed by a span at x = 3 with `len` -39 and one cover of 255. The sink gets x = 2 with 128 and then x = 3 to 41 with 255 in both cases, from left to right.

I considered writing my own scanline class that forwards cells straight to the sink, which needs no cover buffer at all. However, the sweep probably hands over the row number only when it finalizes a scanline, so such a class has to guess `y` or buffer the spans anyway. The packed container gets nearly all of the benefit without depending on how the sweep works inside.

A run with a single coverage is also exactly what FreeType delivers. `CollectSpans` currently reads `spans[s].len`, `spans[s].x` and `spans[s].coverage` inside the pixel loop. The sink is an opaque call, so the compiler has to assume that the span memory may change and fetch the fields again after each pixel. Passing them by value to a small helper, `EmitRun`, means one fetch per span. `Agg` can use the same helper for its solid runs, so the two paths share one loop for this shape of data. It lives in an anonymous namespace ahead of `Agg`, because both functions need it.

In `FreeType` the cost lies in preparing the outline. `points`, `tags` and `ends` all start empty, and each point causes a `push_back` on both `points` and `tags`. For a triangle followed by a square that is seven pushes on each. With a capacity that doubles from one, this means four allocations for `points`, four for `tags` and two for `ends`, plus copies of the earlier elements. The final sizes are easy to know beforehand, since they follow from the contour sizes.

I therefore sum `c.size()` over the outline first and reserve `points` with the total. Every tag is `FT_CURVE_TAG_ON`, so `tags` can be constructed at its full size with that value, and the conversion loop handles coordinates only. `ends` is reserved with `outline.size()`. The example then needs three allocations, and the contour ends are still 2 and 6, because they are computed from `points.size()` as before.

Empty contours deserve a check, because the conversion loop skips them. They contribute zero to the sum, so `tags` has exactly as many entries as `points` ends up with. `ends` may be reserved slightly too large in that case, which does no harm because `ends.size()` still counts pushed entries only. If every contour is empty, `points` and `tags` are both empty, as they are today.

Keeping the vectors in static or thread-local storage would save even these three allocations. I decide against it: FreeType reads the points while it calls the sink, so a sink that renders another outline would overwrite the data in use. Local vectors of the right size keep each call independent, and three allocations per outline are small next to the rendering.

A test should pin the full sequence of sink calls, not just a total. The rectangle above is useful for `Agg` because it exercises both signs of `len` in one row, and a missing interior shows up immediately. An outline with an empty contour between a triangle and a square covers the sizing in `FreeType`. The existing comparison of the coverage rasterizer against both references should pass as it stands, since the coverages handed over do not change. I have no timings, so the gain still has to be measured on large shapes, where long solid runs dominate.

@@ -2,18 +2,31 @@
  * Renders an outline with anti-grain geometry and with FreeType and reports both results through
  * the same per-pixel callback, so that their coverages can be compared. Both paths skip empty
  * contours and walk spans of neighbouring pixels; the FreeType path also converts the points to
- * 1/64 pixel and receives its spans through CollectSpans.
+ * 1/64 pixel and receives its spans through CollectSpans. Runs of pixels with one common coverage
+ * are kept as a single value in both paths and only unrolled by EmitRun.
  */
 #include "tests/render/reference/ReferenceRasterizers.h"
 
 #include <agg_rasterizer_scanline_aa.h>
-#include <agg_scanline_u.h>
+#include <agg_scanline_p.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 namespace ReferenceRasterizers
 {
+namespace
+{
+// Reports `length` neighbouring pixels that share one coverage, from left to right. The values are
+// taken by copy, so nothing has to be read from the span again after each call of the sink.
+void EmitRun(const PixelSink& pixel, int x, int y, int length, int coverage)
+{
+    const int end = x + length;
+    for (; x < end; ++x)
+        pixel(x, y, coverage);
+}
+}
+
 void Agg(const Outline& outline, bool evenOdd, const PixelSink& pixel)
 {
     agg::rasterizer_scanline_aa<> ras;
@@ -30,15 +43,28 @@
     }
     if (!ras.rewind_scanlines())
         return;
-    agg::scanline_u8 sl;
+    // The packed scanline stores the inside of a shape as one cover value per run, where the
+    // unpacked one fills in a byte for every pixel.
+    agg::scanline_p8 sl;
     sl.reset(ras.min_x(), ras.max_x());
     while (ras.sweep_scanline(sl))
     {
-        int y = sl.y();
+        const int y = sl.y();
         auto span = sl.begin();
         for (unsigned n = sl.num_spans(); n > 0; --n, ++span)
-            for (int i = 0; i < span->len; ++i)
-                pixel(span->x + i, y, span->covers[i]);
+        {
+            const int x = span->x;
+            const int len = span->len;
+            const auto* covers = span->covers;
+            if (len < 0)
+            {
+                // A negative length means -len pixels that all have the single cover value.
+                EmitRun(pixel, x, y, -len, *covers);
+                continue;
+            }
+            for (int i = 0; i < len; ++i)
+                pixel(x + i, y, covers[i]);
+        }
     }
 }
 
@@ -48,8 +74,7 @@
 {
     const PixelSink& pixel = *static_cast<const PixelSink*>(user);
     for (int s = 0; s < count; ++s)
-        for (int i = 0; i < spans[s].len; ++i)
-            pixel(spans[s].x + i, y, spans[s].coverage);
+        EmitRun(pixel, spans[s].x, y, spans[s].len, spans[s].coverage);
 }
 }
 
@@ -64,19 +89,23 @@
     }();
     if (!library)
         return false;
+    // Empty contours add nothing here, so this is the exact number of points converted below.
+    size_t pointCount = 0;
+    for (const Contour& c : outline)
+        pointCount += c.size();
     std::vector<FT_Vector> points;
-    std::vector<char> tags;
+    points.reserve(pointCount);
+    // The outlines have no curves, so every point is tagged alike.
+    std::vector<char> tags(pointCount, FT_CURVE_TAG_ON);
     std::vector<short> ends;
+    ends.reserve(outline.size());
     for (const Contour& c : outline)
     {
         if (c.empty())
             continue;
+        // From 1/256 to 1/64 pixel: 640 becomes 160, both 2.5 pixels.
         for (auto [x, y] : c)
-        {
-            // From 1/256 to 1/64 pixel: 640 becomes 160, both 2.5 pixels.
             points.push_back(FT_Vector{x / 4, y / 4});
-            tags.push_back(FT_CURVE_TAG_ON);
-        }
         // FreeType wants the index of a contour's last point, not its length; a triangle followed
         // by a square gives 2 and 6.
         ends.push_back(short(points.size() - 1));
